When a register finds its state file damaged, it promises to keep that file beside the tape as `.bad` and start afresh. If the file cannot be moved there, for example because a directory has that name, the log still says it was kept, and the fresh state is written over it. The previous `.bad` file may be gone too. A damaged file that cannot be moved should stay untouched, the previous `.bad` should survive, and the tape and log should say so. That register then keeps its counters in memory only, and `statePath()` is empty.

The problem sits in the last part of `loadState`, which runs when the state file exists but gives no counters. That code builds the name `bad` from `m_statePath` and `.bad`, calls `QFile::remove(bad)`, and then calls `QFile::rename(m_statePath, bad)`. Both functions return a bool, and both results are dropped. Everything after them assumes that the move has worked.

Two things go wrong when it has not. The `qWarning` states that the damaged file is kept as `bad`, which is false. Then `saveState` runs with `m_statePath` unchanged, and the comment above says what this is for: the fresh register's state takes the place of the damaged one. With the damaged file still under that name, the only copy of the evidence is overwritten.

The order of the two calls adds a second loss. The earlier `.bad` file is removed before anybody knows whether the new one can take its place. If the rename then fails, the earlier file has already gone and nothing has replaced it. The existing comment explains that `QFile::rename` does not overwrite, so the earlier file does have to get out of the way, but it does not have to be deleted at that point.

A concrete case is a tape named `a.tape.txt`, a state file `a.state.json` that holds a single `{`, and a directory named `a.state.json.bad`. Under the present lines, `QFile::remove` fails on the directory and `QFile::rename` refuses the existing target. The tape announces damaged memory, the log claims the file is kept as `a.state.json.bad`, and `saveState` writes fresh counters to `a.state.json`. The `{` is lost, and the log points to a directory that does not contain it.

With the new lines, the same start leaves `a.state.json` holding `{`. The tape prints the familiar damage line and then a second one, which says that the damaged file was not set aside, gives the reason from `QFile`, and says that the register's memory is not being saved. The log carries the same facts and no longer mentions a kept copy.

I put the move into a small function, `setAside`, in the unnamed namespace next to `parseState`. It follows the convention used there: the result says whether it worked, and `why` receives the reason if it did not. Using a `QFile` object for the main rename, instead of the static function, gives me `errorString()` for that reason.

For the earlier `.bad` file, `setAside` first moves it to a temporary name ending in `.old`. If the damaged file then takes the `.bad` name, the `.old` file is deleted, so a successful run still leaves only the latest damaged state. If the move fails, the earlier file is renamed back. Suppose `.bad` holds an older damaged state and another process on Windows holds the state file open in a way that forbids renaming. Today the older file is deleted for nothing; afterwards it is back under its own name.

The `.old` name needs care of its own, because a process can end halfway through. Before the main rename, I delete a leftover `.old` only when there is a regular `.bad` file that has to move. If `.bad` is absent and `.old` exists, the leftover is the only copy of the earlier state, so it stays until the damaged file has been moved, and a failed move restores it. When there is no `.old` file at all, the final rename or remove simply returns false, which is harmless.

I check for a regular file with `isFile()` on purpose. A directory named `.bad` is not something the register made, so I do not want to move it around. It stays where it is, the main rename fails because the target exists, and the normal failure path reports this. This also gives a test a simple way to force the failure without touching permissions.

The harder question is what the register does after a failed move. It has to start with fresh counters, since the damaged file gave it none, but it must not write them to `m_statePath`. The file already has a way to express that: an empty state name turns loading and saving off. So `loadState` clears `m_statePath` and returns before `saveState`. The visible price is that `statePath()` returns an empty string for that object, which is honest, because it no longer keeps a state file.

I considered two alternatives. One is to invent further backup names until one is free. That would keep saving alive, but the class documents the damaged file as `<state>.bad`, and people would have to hunt for other names. The other is a flag that makes each later save try the move again. That needs a new member in the class declaration, and it would let a register that has announced it is not saving quietly start doing so. Clearing the name needs neither.

The cost is that counters from such a run are lost when the object goes away, and the next start on the same tape meets the same damaged file. I accept that for an emulator. The condition is announced on every start until somebody clears the obstacle, whereas overwriting the file cannot be undone. Once the obstacle is gone, the next start moves the file to `.bad` and saves as usual.

The ordinary path must not change. When the move works, the tape gets exactly the damage line it gets today, the log gets the same warning, and `saveState` writes the fresh state. Several comments do need attention. The file's opening comment, the one on the state name and the one on closing the file before the rename should all reflect the new case, and `saveState` should explain why its name can be empty.

A test should use the directory case: after construction, the state file's bytes are unchanged, the directory is still there, both tape lines are present and `statePath()` is empty. Opening a shift or printing a receipt must then still leave the file alone. A second test should put a regular file under `.bad`, damage the state and check that `.bad` now holds the new damaged bytes, that no `.old` file remains and that the state file holds a fresh register. The restore after a failed rename is harder to provoke portably, so it probably needs a Windows-only case or careful review.

@@ -3,8 +3,9 @@
  * counters that outlive the process. The methods call, property and setProperty record the access
  * first, then look for a planned fault, and only then pass the request to DispatchObject. Receipts
  * and reports change m_counters, print to the tape and end with saveState; the next object built
- * on the same tape path reads the counters back through loadState. Without a tape path nothing is
- * read from or written to disk.
+ * on the same tape path reads the counters back through loadState. A damaged state file is moved
+ * aside before a new one is written; if it cannot be moved, it stays as it is and the counters
+ * live in memory only. Without a tape path nothing is read from or written to disk.
  */
 #include "fiscalemu/FiscalEmulator.h"
 
@@ -111,6 +112,30 @@
     return c;
 }
 
+// Moves the damaged state file `path` to `bad`; false, with the reason, when it stays where it is.
+// Only the latest damaged state is kept, but an earlier one is given up no sooner than the new one
+// has taken its name.
+bool setAside(const QString& path, const QString& bad, QString& why) {
+    const QString earlier = bad + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so an earlier .bad file has to make way first. A directory
+    // of that name is not the register's to move: it is left alone and makes the rename fail.
+    if (QFileInfo(bad).isFile()) {
+        // May be left from a process that ended halfway. Without a .bad file it is the only copy
+        // of the earlier state, hence the removal only here.
+        QFile::remove(earlier);
+        QFile::rename(bad, earlier);
+    }
+    QFile damaged(path);
+    if (damaged.rename(bad)) {
+        QFile::remove(earlier);
+        return true;
+    }
+    why = damaged.errorString();
+    // Does nothing when there was no earlier file or it never left its place.
+    QFile::rename(earlier, bad);
+    return false;
+}
+
 } // namespace
 
 // Gives "Price?" for a read, "Price=5" for a write whose value is described as 5, and "Item(a, b)"
@@ -136,7 +161,8 @@
 
 // "AddIn.Drvfr.tape.txt" gives "AddIn.Drvfr.state.json", while a name without that ending keeps it
 // whole: "a.txt" gives "a.txt.state.json". An empty path gives an empty name, which turns loading
-// and saving off.
+// and saving off; loadState empties m_statePath to the same effect when a damaged file cannot be
+// set aside.
 QString FiscalEmulator::stateFileName(const QString& tapePath) {
     if (tapePath.isEmpty())
         return {};
@@ -165,26 +191,39 @@
         why = QStringLiteral("слишком большой файл");
     else
         read = parseState(f.readAll(), why);
-    // Closed before the rename below, which Windows refuses for a file that is still open.
+    // Closed before the file is set aside below: Windows refuses to rename a file that is still
+    // open.
     f.close();
     if (read) {
         m_counters = *read;
         return;
     }
-    // The damaged file is kept for a look; the fresh register's state takes its place.
+    // The damaged file is kept for a look; the fresh register's state takes its place, but only
+    // once the damaged file is out of the way.
     const QString bad = m_statePath + QStringLiteral(".bad");
-    // QFile::rename does not overwrite, so an earlier .bad file has to go first; only the latest
-    // damaged state is kept.
-    QFile::remove(bad);
-    QFile::rename(m_statePath, bad);
+    QString whyNotKept;
+    const bool kept = setAside(m_statePath, bad, whyNotKept);
     print(QStringLiteral("ПАМЯТЬ ККМ ПОВРЕЖДЕНА (%1: %2): НОВАЯ ККМ, СЧЕТЧИКИ С НУЛЯ")
               .arg(name, why));
+    if (!kept) {
+        print(QStringLiteral("ПОВРЕЖДЕННЫЙ ФАЙЛ НЕ ОТЛОЖЕН (%1): ПАМЯТЬ ККМ НЕ СОХРАНЯЕТСЯ")
+                  .arg(whyNotKept));
+        qWarning("Fiscal register emulator: damaged state %s (%s) not moved to %s: %s; "
+                 "counters start anew and are not saved",
+                 qUtf8Printable(m_statePath), qUtf8Printable(why), qUtf8Printable(bad),
+                 qUtf8Printable(whyNotKept));
+        // A save would overwrite the only copy of the damaged file, so saving is turned off for
+        // this object. The next start on the same tape tries to set the file aside again.
+        m_statePath.clear();
+        return;
+    }
     qWarning("Fiscal register emulator: damaged state %s (%s), kept as %s; counters start anew",
              qUtf8Printable(m_statePath), qUtf8Printable(why), qUtf8Printable(bad));
     saveState();
 }
 
 void FiscalEmulator::saveState() {
+    // Empty without a tape path, and also when loadState had to leave a damaged file in place.
     if (m_statePath.isEmpty())
         return;
     QJsonObject o{
